When a recipe cannot be read, the error does not say enough to mend it. A line with an unknown name, a wrong separator and a bad escape all get the same message, which quotes the first 60 bytes of the line. A value with a bad escape further along is quoted without the faulty part. Please let the message give the byte and the reason, and quote the part of the line that has the mistake. The message about a recipe without packets should also name the settings that supply them. Recipes accepted today must read as before, and the present wording should stay at the start of each message.

The header promises that an InputError from ReadRecipe says what is wrong with a recipe. The present code keeps that promise only in part. One condition tests both whether the name is in kNames and whether Unescaped returned a value, and either failure throws the same message. That message has the file name, the line number, the words "is no setting of a recipe: " and the first 60 bytes of the line.

The information gets lost in Unescaped. It returns std::nullopt from inside its loop, at a moment when the index i points exactly at the offending backslash. The caller then knows that some escape is bad, but not which one or why. The function's comment is also incomplete: it mentions a final lone backslash and \x without two hex digits, while a backslash before any other character fails as well.

The fixed cut at 60 bytes makes this worse. A recipe has one line for each setting, so a whole template text sits in a single line with its newlines escaped, and such a line can easily be long. If the bad escape is several hundred bytes into it, the message quotes a harmless beginning, and the user has to search the rest by eye.

Take a line that is "template ", then 500 times the letter a, then a backslash and an n. Today the quoted part is "template " and 51 letters a, with no backslash in it. Under the new lines the offset in the value is 500, and the value starts at offset 9, so the place is offset 509 and the message says byte 510. The quoted part starts at offset 469, after three dots, and holds 40 letters a followed by the backslash and the n. The reason says that only a doubled backslash and \x with two hex digits are escapes.

A short example is the line "count=5". There is no blank, so the whole line is taken as the name, and today the message ends in "is no setting of a recipe: count=5". That is true but unhelpful, because count is a perfectly good name. The new message continues with " (byte 6: a blank must follow count)", which points at the equals sign and says what belongs there.

I carry the place and the reason in a small struct, Mistake, with an offset and a text. Unescaped gets a reference to one as a second parameter and fills it just before it returns std::nullopt. Its return type stays an optional string, and its condition for rejecting an escape stays as it is, so the set of accepted values cannot shift. FindEscapeMistake only chooses the words, from the byte that follows the backslash.

Errors.h already has PlacedError, which holds an offset and a length and can draw carets below a line, so I considered throwing that. It expects somebody to call SetText later with the full text, and ReadRecipe would have to translate each offset into the whole recipe. Whoever catches it now probably supplies the text of a template and not that of a recipe, and that would have to be checked first. A plain InputError with everything in its message needs nothing from any other file.

For names there are three cases. If the line starts with a blank, the name is empty, and the reason says that a line starts with the name of its setting. If the leading lower-case letters and hyphens form a known name, some other byte stands where the blank belongs, and this also covers a tab or a colon. Otherwise the reason lists the names. I prefer the list to guessing the nearest name, since several names are only three letters long and a guess among them would often mislead.

The list comes from Settings::kNames and the sources come from Settings::kSources, so a name added there later turns up in the messages without further work. Joined takes a std::span, because the two arrays differ in length and one function should serve both. That needs the <span> header. The file already calls std::erase_if, so it is compiled as C++20 and the header is available.

The offsets need some care. Unescaped counts from the start of the value, while the message counts from the start of the line, so ReadRecipe adds the start of the value to the offset. A mistake in the name is already relative to the line and gets no such addition. The message counts from 1, as people count bytes in a line, and it says byte and not column, because a line with UTF-8 text would make the two differ.

ShowMistake keeps the first 60 bytes as long as the place and the four bytes of a full escape fit into them, that is, up to offset 56. From offset 57 on, the quoted part starts 40 bytes before the place, so the mistake is always inside it with some context on both sides, as far as the line goes on. The subtraction cannot wrap, because the offset is at least 57 there. For a place near the start, the old message is a prefix of the new one, so anything that searches for the present wording still finds it.

When a line has both an unknown name and a bad escape, the message reports the name, because the value is now unescaped only for a known name. That is the more useful order, as the escape hardly matters while the setting itself is unknown. The line is rejected in either case, as it is today. ReadRecipe still stops at the first bad line; collecting several mistakes would give long messages, and one mistake often makes the next one meaningless.

The last check of ReadRecipe has a similar gap. A recipe that only has, say, a count line fails with "is a recipe without packets", and the reader has to know which settings count as packets. The message now goes on with "; it needs one of template, frame, packet, stream". The condition is the same HasSource call as before, so this concerns the text alone.

The tests should pin down the two examples above with their byte numbers, and also a final lone backslash, "\x4g", and a line that starts with a blank. A pair of lines with the bad escape at offset 56 and at offset 57 fixes the point where the quoted part begins to move. One case with an unknown name and a bad escape together should expect the message about the name. The existing check that a recipe read back gives the same recipe covers the accepted side, since valid lines still reach settings.Add with the same name and value.

@@ -3,7 +3,8 @@
  * Find returns the last of a name and FindAll all of them. Override lets later settings replace
  * earlier ones, and a new source clears everything that described the old packets. GetRecipe
  * writes the settings in the order of kNames with escaped values, and ReadRecipe parses that text
- * back through Unescaped, keeping the order of values that share a name.
+ * back through Unescaped, keeping the order of values that share a name. For a line that is no
+ * setting, a Mistake carries the place and the reason into the message of the InputError.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace zor::tools {
 
@@ -41,10 +43,26 @@
     return text;
 }
 
-/// The value again; nothing if an escape is none.
-std::optional<std::string> Unescaped(std::string_view text)
-{
-    // Fails on a final lone backslash or on \x without two hex digits, such as "\x4" or "\x4g".
+/// Why a line of a recipe is no setting.
+struct Mistake {
+    std::size_t pos = 0; ///< Offset of the first byte concerned.
+    std::string reason;
+};
+
+/// What is wrong with the backslash at \a pos of a text, which starts no escape.
+Mistake FindEscapeMistake(std::string_view text, std::size_t pos)
+{
+    const std::string_view kind = text.substr(pos + 1, 1);
+    if (kind.empty()) return {pos, "a lone backslash ends the line, but a backslash is written as \\\\"};
+    if (kind == "x") return {pos, "two hex digits must follow \\x"};
+    return {pos, "only \\\\ and \\x with two hex digits are escapes"};
+}
+
+/// The value again; nothing if an escape is none, and then \a mistake tells its offset in the text and the reason.
+std::optional<std::string> Unescaped(std::string_view text, Mistake& mistake)
+{
+    // Fails on a final lone backslash, on \x without two hex digits, such as "\x4" or "\x4g", and
+    // on a backslash before any other character, such as "\n".
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -59,6 +77,7 @@
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
             if (text.substr(i + 1, 1) != "x" || digits.size() != 2 || error != std::errc() ||
                 end != digits.data() + 2) {
+                mistake = FindEscapeMistake(text, i);
                 return std::nullopt;
             }
             value += static_cast<char>(byte);
@@ -67,6 +86,45 @@
         }
     }
     return value;
+}
+
+/// Names with commas between them.
+std::string Joined(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// Whether a recipe can have a setting of this name.
+bool IsName(std::string_view name)
+{
+    return std::find(std::begin(Settings::kNames), std::end(Settings::kNames), name) != std::end(Settings::kNames);
+}
+
+/// What is wrong with the start of a line up to its first blank, which is none of kNames.
+Mistake FindNameMistake(std::string_view start)
+{
+    if (start.empty()) return {0, "a line starts with the name of its setting and not with a blank"};
+    // A known name may have something else than a blank after it, such as "count=5" or a tab.
+    const std::size_t end = std::min(start.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), start.size());
+    const std::string known(start.substr(0, end));
+    if (IsName(known)) return {end, "a blank must follow " + known};
+    return {0, "the names are " + Joined(Settings::kNames)};
+}
+
+/// The end of the message for a line: 60 bytes of it with the mistake, then the place and the reason.
+std::string ShowMistake(std::string_view line, const Mistake& mistake)
+{
+    // The first bytes are shown if they hold the place and the 4 bytes of an escape there.
+    const std::size_t from = mistake.pos + 4 <= 60 ? 0 : mistake.pos - 40;
+    std::string text = " is no setting of a recipe: ";
+    if (from > 0) text += "...";
+    text += line.substr(from, 60);
+    return text + " (byte " + std::to_string(mistake.pos + 1) + ": " + mistake.reason + ")";
 }
 
 } // namespace
@@ -165,16 +223,24 @@
         // The name ends at the first blank and the rest is the escaped value. A line with no blank
         // gives an empty value.
         const std::size_t blank = std::min(line.find(' '), line.size());
+        const std::size_t start = std::min(blank + 1, line.size());
         const std::string_view setting = line.substr(0, blank);
-        const std::optional<std::string> value = Unescaped(line.substr(std::min(blank + 1, line.size())));
-        if (std::find(std::begin(kNames), std::end(kNames), setting) == std::end(kNames) || !value) {
-            throw InputError(name + " line " + std::to_string(number) +
-                             " is no setting of a recipe: " + std::string(line.substr(0, 60)));
-        }
+        Mistake mistake;
+        std::optional<std::string> value;
+        if (IsName(setting)) {
+            value = Unescaped(line.substr(start), mistake);
+            // Unescaped counts from the start of the value, but the message from that of the line.
+            mistake.pos += start;
+        } else {
+            mistake = FindNameMistake(setting);
+        }
+        if (!value) throw InputError(name + " line " + std::to_string(number) + ShowMistake(line, mistake));
         settings.Add(setting, *value);
     }
     // A recipe must hold at least one source.
-    if (!settings.HasSource()) throw InputError(name + " is a recipe without packets");
+    if (!settings.HasSource()) {
+        throw InputError(name + " is a recipe without packets; it needs one of " + Joined(kSources));
+    }
     return settings;
 }
 
